The slot `dark_theme_and_large_font` changes the style, palette and font of the whole application, but it does not reliably undo this. A check that fails partway leaves the dark palette or the 16 pt font in force, and the Fusion style stays set even when the slot passes. Any slot that runs afterwards then takes its pictures with the wrong look, which misleads the people who compare them. However the slot ends, the application should get back the style, palette and font it had before. The pictures of a passing run should stay as they are.

The slot `dark_theme_and_large_font` works on application-wide state. It sets the Fusion style, keeps the current palette in `light`, installs `DarkPalette()` and takes the dark pictures inside a block. After that block it calls `QApplication::setPalette(light)`, keeps the font in `usual`, and installs a copy of it at 16 points. Its last statement is `QApplication::setFont(usual)`. So the undoing is done by ordinary statements placed after the code that needs it.

Those statements are skipped as soon as a check fails. `QVERIFY` reports the failure and returns from the enclosing function, which here is the slot itself. The dark block starts with a `QVERIFY` on `qWaitForWindowActive` and has another one on the row "Cup" near its end. If either fails, control leaves the slot before `setPalette(light)`. A failing check in the large-font half would skip `setFont(usual)` in the same way.

The style has a simpler fault: nothing in the slot keeps the old one, and nothing sets it again. Even a passing run leaves Fusion as the application's style. Where the platform's default is already Fusion this changes nothing, but elsewhere the next slot draws with a style it did not ask for.

The class comment says that no window or input carries over, because each slot builds its own `AppFixture`. That is true of windows, but the style, palette and font belong to `QApplication`, which outlives every slot. The damage shows when another slot follows this one. Qt Test lets a caller name the slots to run in any order, and a slot may also be added later. These pictures exist to be looked at, so a dark or oversized one under an ordinary name is worse than a missing one.

I want the restoring tied to scope rather than to a position in the slot. A small class, `DesktopLook`, reads the style's name, the palette and the font in its constructor and sets them again in its destructor. A destructor runs on the early return of `QVERIFY` just as it does at the normal end, so no check needs its own clean-up. A Qt Test `cleanup()` slot would also run after a failure. However, it would act after every slot, and it could not help between the dark and the large-font halves, where the light palette must come back while the slot is still running.

Two objects are needed. The first, `usual`, is made before the style changes, so it holds the look the slot was entered with. The second, `light`, is made inside the dark block after Fusion is set, because today's `light` palette is also read at that point. If I restored the palette from `usual` between the halves, the large-font pictures could be drawn with another style's palette, and a passing run might then look different. The large-font half must keep Fusion too, and it does, because `light` has recorded Fusion as its style.

Order of destruction matters as well. The present comment says that the palette goes back once the dark fixture has been destroyed, and I keep that by declaring `light` before `fx` in the same block. C++ destroys locals in reverse order, so the windows go first and the palette changes afterwards. `usual` is the first local of the slot, so it acts last of all. Inside the destructor the style comes first, since installing a style may bring a palette with it, and the recorded palette and font then have the final word.

For the style I store `objectName()`, which Qt's style factory sets to the key the style was created from, and I pass it back to `QApplication::setStyle`. Holding the `QStyle` pointer would be wrong, because `QApplication` owns its style and deletes the old one when a new one is set. I only set the style when the name differs, so leaving the dark block does not rebuild Fusion for nothing. A style made without the factory could have an empty name. In that case `setStyle` finds nothing to create and leaves the style alone, which is what happens today.

Take a usual font of 9 points, a light palette and a failing "Cup" check. Under the present lines the slot returns with `DarkPalette()` and Fusion in force, and a following `main_window` slot would save its pictures dark. Under the new lines `fx` is destroyed, `light` puts the light palette back, and `usual` puts back the original style. If instead a check fails while the 16 point font is set, the font stays at 16 today and returns to 9 with `usual`.

A useful way to confirm this is to run this slot followed by another one, with one of its checks forced to fail, and then compare the second slot's pictures with those from running it alone. I would not add an equality check on the palette to the slot itself, since Qt may resolve a palette against the style when it is set. The class comment also needs a sentence on application-wide state, so that the next slot to change the look makes a `DesktopLook` first.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "app/find_dialog.h"
 #include "tests/app/app_fixture.h"
@@ -20,6 +23,31 @@
 
 // Set once by main before any slot runs; save joins each picture's name onto this folder.
 QString g_out_dir;
+
+// Keeps the application's style, palette and font as they are when it is made, and puts them back
+// when it goes out of scope. A failed QVERIFY returns from the slot at once, so statements at the
+// end of a slot may never run; a destructor runs on that way out too. Declare it before the
+// AppFixture, so the windows are gone by the time the look changes back.
+class DesktopLook {
+public:
+    DesktopLook()
+        : style_(QApplication::style()->objectName()),
+          palette_(QApplication::palette()),
+          font_(QApplication::font()) {}
+    // The style goes first: setting one may bring a palette along, and the kept one must win.
+    ~DesktopLook() {
+        if (QApplication::style()->objectName() != style_) QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    DesktopLook(const DesktopLook&) = delete;
+    DesktopLook& operator=(const DesktopLook&) = delete;
+
+private:
+    QString style_;  // by name, since QApplication deletes the style it replaces
+    QPalette palette_;
+    QFont font_;
+};
 
 // Grabs the widget as it is now and writes it as a PNG. The suffix depends on the widget's own
 // device pixel ratio, so at scale 2 the name "density" becomes "density-200.png" and at scale 1
@@ -34,7 +62,8 @@
 }  // namespace
 
 // Qt Test runs each private slot in turn, and each slot builds its own AppFixture, so no window or
-// input carries over from one slot to the next.
+// input carries over from one slot to the next. The style, palette and font belong to the
+// application and would carry over, so a slot that changes them makes a DesktopLook first.
 class Screenshots : public QObject {
     Q_OBJECT
 
@@ -154,12 +183,16 @@
 
     // A dark desktop theme, then a 16 pt desktop font.
     void dark_theme_and_large_font() {
-        // The Fusion style is set so the dark palette is used for drawing. The light palette is
-        // kept so it can be put back once the dark fixture has been destroyed.
+        // The look the slot was entered with, put back last of all, whichever check ends the slot.
+        const DesktopLook usual;
+        // The Fusion style is set so the dark palette is used for drawing. It stays set for the
+        // large-font pictures.
         QApplication::setStyle(QStringLiteral("Fusion"));
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
         {
+            // Made under Fusion, so the large-font pictures get the light palette that goes with
+            // it. It is put back once the dark fixture has been destroyed.
+            const DesktopLook light;
+            QApplication::setPalette(DarkPalette());
             AppFixture fx(true);
             QVERIFY(QTest::qWaitForWindowActive(fx.main()));
             save(fx.main(), "dark-compact");
@@ -180,9 +213,8 @@
             QVERIFY(ClickRow(fx.find<QListWidget>("List1"), "Cup"));
             save(fx.main(), "dark-dictionary");
         }
-        QApplication::setPalette(light);
-        const QFont usual = QApplication::font();
-        QFont large = usual;
+        // Only the size differs from the desktop's own font, which comes back with the usual look.
+        QFont large = QApplication::font();
         large.setPointSizeF(16);
         QApplication::setFont(large);
         {
@@ -196,8 +228,6 @@
             fx.main()->findChild<QAction*>("specifyParameter")->trigger();
             save(fx.view().density_window(), "large-density");
         }
-        // The usual font is restored so anything run after this slot sees the desktop's own size.
-        QApplication::setFont(usual);
     }
 };
 
